The tests that fork a child process can misjudge what became of it. If the fork fails, the write helper still accepts the child as having exited cleanly, and the turn-taking append test claims that the append did not wait. That test also discards the child's exit status once the child has been waiting, so an append that writes its line but reports an error still passes. A child that did not run, could not be waited for, was killed or exited with an error should fail the test, and the failure should say which of these happened.

Two places in these tests fork: `WriteInChild`, and the test in which an append waits while the parent holds the `flock` on the journal. Both compare the result of `fork` with 0 only. A result of -1 therefore falls into the parent's branch, and the code goes on as if a child existed.

In `WriteInChild` a failed fork then goes through a chain of calls that all look harmless. The parent closes the write end of the pipe, the read loop sees end of file at once, and `waitpid` is called with -1. With no children it returns -1 and leaves `status` untouched. Since `status` starts at 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the `EXPECT_TRUE` passes. The function then returns an empty message, which is what a successful write would also give. The caller probably fails later on that empty message, but for a reason that has nothing to do with the fork.

The append test has a worse variant. There `ended` is computed as `::waitpid(child, &status, WNOHANG) == child`. With `child` at -1 and no children left, `waitpid` returns -1, the comparison is true, and the test announces that the append did not wait for its turn. No append has run at all, so whoever reads that message starts looking for a locking fault that does not exist.

The gap that can hide a real defect is at the end of the same test. The child exits with 1 when `AppendLine` gives back a reason, but the last `waitpid` is passed `nullptr`, so this status is lost. `AppendLine` promises to flush the line before it returns and to be empty only on success. Suppose the line reaches the journal and the flush then fails, with the line still in the file: the child exits with 1, the journal reads "header\nchild\n", and the test passes today. With the status checked, the same run gives "exited with status 1" where an empty string is expected, and the test fails.

I want one reading of a wait status for both places, so I introduce `EndOfChild`, which turns a status into text and is empty only for exit status 0. A killed child gives the signal number, and any other exit gives its code. `WaitForChild` sits on top of it, does the blocking `waitpid`, and compares the result with the pid before it trusts `status`. They have to be separate because the append test polls with `WNOHANG` and may already have reaped the child, in which case only the status is left to interpret.

Initialising `status` to a non-zero value would be a smaller change, but it would only turn one wrong answer into another obscure one. It would also leave the append test's comparison of -1 with -1 as it is. Checking the fork where it happens is clearer. `WriteInChild` returns a string and so cannot use a fatal assertion; it already returns "pipe failed" for a failed pipe, so a failed fork returns a text in the same way, and both now carry the system's reason. The append test returns void and can use `FAIL()`. Both save `errno` before closing descriptors, because `close` may overwrite it.

The messages improve for ordinary failures too. For a child that exits with 3, `WriteInChild` currently prints "child status 768" on Linux, because it prints the raw wait status. It will now show "exited with status 3". In the append test, a child whose append fails at once with exit status 1 is currently described as not having waited; it will now be described as "the append's child exited with status 1", followed by the journal's content. The wording about not waiting remains for a child that ended cleanly too early, which is the case it was meant for.

An exit status cannot carry the reason that `AppendLine` returns. A second pipe would bring it back to the parent, but that is a lot of machinery for one line of diagnosis, so the child prints the reason to `stderr` before `_exit`. `stderr` is unbuffered, so the text is not lost when `_exit` skips the stdio cleanup.

In the append test `status` has to move out of the polling loop, since both the early-end message and the final check need it. When the child has already ended, the final check interprets that saved status; otherwise it waits after the parent closes `holder`. That order matters, because waiting before the lock is released would block forever.

A small test of its own should pin the judgement down, because a helper that wrongly returns an empty string would silently weaken both callers. It needs a child that exits with 0, one that exits with 3, one killed by `SIGKILL`, and a second wait for a child that has already been reaped. The last of these reproduces the situation where `waitpid` fails and `status` stays 0, which is the one that passes for success today.

@@ -169,13 +169,50 @@
 
 #ifndef _WIN32
 
+// How a child process ended, from its wait status: empty when it exited with 0.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Waits for the child and says how it ended; a wait that fails does not count as a clean end.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("cannot be waited for: ") + std::strerror(errno);
+  return EndOfChild(status);
+}
+
+TEST(ChildProcessTest, OnlyExitStatusZeroIsACleanEnd) {
+  for (const int code : {0, 3}) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(code);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    EXPECT_EQ(WaitForChild(child), code == 0 ? "" : "exited with status 3");
+  }
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0) << std::strerror(errno);
+  EXPECT_EQ(WaitForChild(killed), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_NE(WaitForChild(killed), "") << "the child was already waited for";
+}
+
 // Runs the write in a child process set up by `limit` (which may not return to the test) and
 // gives back its message.
 template <typename Limit>
 std::string WriteInChild(const fs::path& target, const std::string& content, Limit limit) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::string("fork failed: ") + std::strerror(forkError);
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     limit();
@@ -188,9 +225,7 @@
   char buffer[256];
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(WaitForChild(child), "") << "the writing child did not end cleanly";
   if (!message.empty() && message.back() == '\n') message.pop_back();
   return message;
 }
@@ -375,13 +410,20 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(holder);
+    FAIL() << "fork failed: " << std::strerror(forkError);
+  }
   if (child == 0) {
     ::close(holder);  // the turn stays with the parent's descriptor
-    ::_exit(files::AppendLine(journal, "child\n", "\n").empty() ? 0 : 1);
+    const std::string message = files::AppendLine(journal, "child\n", "\n");
+    if (!message.empty()) std::fprintf(stderr, "the child's append failed: %s\n", message.c_str());
+    ::_exit(message.empty() ? 0 : 1);
   }
   bool waiting = false, ended = false;
+  int status = 0;  // the child's, once it has ended
   for (int look = 0; look < 2000 && !waiting && !ended; ++look) {
-    int status = 0;
     ended = ::waitpid(child, &status, WNOHANG) == child;
     std::ifstream locks("/proc/locks");
     for (std::string line; !ended && std::getline(locks, line);) {
@@ -389,11 +431,14 @@
     }
     if (!waiting && !ended) ::usleep(5000);
   }
-  EXPECT_FALSE(ended) << "the append did not wait for its turn: " << *Read(journal);
+  EXPECT_FALSE(ended) << (EndOfChild(status).empty() ? "the append did not wait for its turn"
+                                                     : "the append's child " + EndOfChild(status))
+                      << ": " << *Read(journal);
   EXPECT_TRUE(waiting) << "no append was seen waiting for its turn";
   EXPECT_EQ(Read(journal), "header\n");
   ::close(holder);
-  if (!ended) ::waitpid(child, nullptr, 0);
+  const std::string childEnd = ended ? EndOfChild(status) : WaitForChild(child);
+  EXPECT_EQ(childEnd, "") << "the appending child did not end cleanly";
   EXPECT_EQ(Read(journal), "header\nchild\n");
 }
 
